The hash benchmark measures only one shape of data. Every value it writes is a short text of a few bytes, so it says nothing about how the ratio behaves once the values themselves carry the weight. Let a fourth command-line argument set a minimum size in bytes for the values, up to 1 MiB, and refuse anything else before the server is touched. An empty path argument should stand for the built-in path, so the size can be given without spelling it out. A padded run should say so in its output. Runs without the new argument must measure and print what they do today.

In `fill`, each value is `"value-"` followed by `i * 7919`. Field 0 therefore gets the 7-byte text `value-0`, and field 999999 gets `value-7918992081`, which is 16 bytes. The caller can change how many fields there are, but not how large a value is. With values this short, the cost per element probably dominates both sides of the comparison, and the cost of moving and escaping long texts barely shows in the ratio.

I want the size to be a lower bound rather than an exact length. The number in the text keeps the values distinct, and cutting a text to a smaller size could make values equal or remove the number altogether. Padding only the values that are too short avoids that, and it makes a bound of 0 mean exactly today's data. With 64, field 1 goes from the 10-byte `value-7919` to the same text followed by 54 `x` characters. With 0 it stays `value-7919`. The filler is a plain letter, so the padding itself needs no escaping in the JSON text.

The size belongs on the command line beside the run count and the field count, because all three describe one measurement. An environment variable would also work, since the connection settings already come from there, but a data shape is easier to vary and to read back as an argument. The existing positions have to keep their meaning, so the size goes fourth, after the program path. That would force the user to type the path just to reach the size. I therefore let an empty third argument fall back to `VELMORINE_IPC_PATH`. Today an empty string is taken as the path itself, which cannot name a program, so no useful invocation loses anything.

Larger values have a consequence inside `fill`. The loop puts 10000 fields into one HSET, which is harmless at 16 bytes per value. At 1 MiB per value, it would build roughly 10 GB for a single command, in this process first and then in the server. The number of fields per command must therefore shrink as the values grow. I give one HSET a budget of 16 MiB of padded values and keep 10000 fields as the ceiling. A size of 4096 then gives 4096 fields per command, and the 1 MiB maximum gives 16. Sizes up to 1677 still give 10000, and a size of 0 skips the division and gives 10000 as well, so the default fill sends the same commands as before.

The upper bound of 1 MiB has a second use: the division can never yield zero, so the loop always advances. Without a bound, a size above 16 MiB would produce a batch of zero fields, and the server would refuse the first HSET for having no fields, so `fill` would fail. I prefer a stated range to an extra clamp for sizes that this benchmark has no reason to measure.

The run count and field count go through `atoi` and `atol`, which quietly turn a typing error into 0. For the new argument, that would be misleading: `4k` would become 4 and `big` would become 0, and the run would look like a padded one while measuring the short values. I use `strtol` with its end pointer, so that trailing characters, an empty text, negative numbers and numbers above the limit are refused. An overflowing number comes back as the largest or smallest `long`, so the range check catches it too. The refusal returns 2, as the missing port does, and it happens before `fill` runs. I leave the two older arguments alone because their behaviour is not part of this need.

The check on `cli_check.bytes` has to follow the size as well. It asks for 16 bytes per field, which is `field:0` and `value-0` with a newline after each. For 1000 fields of 4096 bytes, that bound would be 16000 bytes, so output missing almost everything would pass. The new bound is 8 bytes for the name plus the shortest possible value and its newline, which makes 4105000 bytes in that example. With a size of 0 the shortest value is 7 bytes, and the bound is again 16 per field.

Large products of fields and size have their own limit. The Redis client's default `ParseLimits` allow 512 MiB for one decoded reply, and the program under test probably runs with those or something close. A million fields of 1024 bytes would exceed that. The check before the timed runs prints what the program answered and returns 1, so the user sees the reason and can lower the field count. I do not try to predict that limit here, since it belongs to the other program and I would only be guessing at its value.

For the output, I print an extra line ahead of the `hash of` line, and only when a size above 0 was given. That keeps the default text unchanged for anyone who compares logs. The name and goal passed to `report` stay the same for padded runs, just as they do for a different field count today, so the extra line is what tells the two kinds of log apart.

A check of this should pin down a few points. Without the fourth argument, and with 0, the stored values and the printed text must match today's. With 64, `HGET` of `field:1` should return 64 bytes that start with `value-7919`. A size of 1048576 with about 20 fields should fill in two commands, because 16 fit in one. The arguments `4k`, `-1`, an empty text and 1048577 should each return 2 and leave the existing hash as it was.

@@ -6,7 +6,11 @@
 // TLS), interleaved runs whose order alternates. Prints the median times and
 // the median ratio (goal <= 0.8).
 //
-//   velmorine_bench_redis_get [runs] [fields] [path to velmorine-ipc]
+//   velmorine_bench_redis_get [runs] [fields] [path to velmorine-ipc] [value bytes]
+//
+// An empty path stands for the built-in one. The values are short texts
+// ("value-7919"); [value bytes], from 0 to 1048576 and 0 when absent, pads
+// every shorter value to that size.
 #include <resp/client.hpp>
 #include <runtime/runtime.hpp>
 #include <runtime/task.hpp>
@@ -41,7 +45,37 @@
   return v[v.size() / 2];
 }
 
-awaitable<Result<void, resp::RespError>> fill(resp::ClientOptions o, std::string key, long fields) {
+// The largest size the values can be padded to, and what one HSET of the
+// filling carries at most: so many fields, and so many bytes of padded values.
+constexpr long kMaxValueBytes = 1L << 20;
+constexpr long kBatchFields = 10000;
+constexpr long kBatchBytes = 16L << 20;
+
+// The [value bytes] argument, or -1 when it is not a whole number from 0 to
+// kMaxValueBytes.
+long parse_value_bytes(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && bytes >= 0 && bytes <= kMaxValueBytes ? bytes : -1;
+}
+
+// Fewer fields per HSET as the values grow, so no command gets huge; at least
+// one, since kMaxValueBytes is below kBatchBytes.
+long batch_fields(long value_bytes) {
+  if (value_bytes == 0) return kBatchFields;
+  return std::min(kBatchFields, kBatchBytes / value_bytes);
+}
+
+// The value of field `i`, padded to `value_bytes` when it is shorter.
+std::string field_value(long i, long value_bytes) {
+  std::string value = "value-" + std::to_string(i * 7919);
+  const std::size_t least = static_cast<std::size_t>(value_bytes);
+  if (value.size() < least) value.resize(least, 'x');
+  return value;
+}
+
+awaitable<Result<void, resp::RespError>> fill(resp::ClientOptions o, std::string key, long fields, long value_bytes) {
   o.select = "3";
   o.idle_timeout = std::chrono::seconds(30);
   auto client = co_await resp::Client::open(o);
@@ -50,11 +84,12 @@
   del.push_back(std::move(resp::Command("DEL").arg(key)));
   auto d = co_await (*client)->request(std::move(del));
   if (!d) co_return fail(std::move(d.error()));
-  for (long start = 0; start < fields; start += 10000) {
+  const long batch = batch_fields(value_bytes);
+  for (long start = 0; start < fields; start += batch) {
     resp::Command c("HSET");
     c.arg(key);
-    for (long i = start; i < std::min(fields, start + 10000); ++i)
-      c.arg("field:" + std::to_string(i)).arg("value-" + std::to_string(i * 7919));
+    for (long i = start; i < std::min(fields, start + batch); ++i)
+      c.arg("field:" + std::to_string(i)).arg(field_value(i, value_bytes));
     std::vector<resp::Command> p;
     p.push_back(std::move(c));
     auto r = co_await (*client)->request(std::move(p));
@@ -79,7 +114,12 @@
     std::fprintf(stderr, "VELMORINE_REDIS_PORT is not set (start tests/peers/redis.sh)\n");
     return 2;
   }
-  const std::string ipc = argc > 3 ? argv[3] : VELMORINE_IPC_PATH;
+  const std::string ipc = argc > 3 && *argv[3] ? argv[3] : VELMORINE_IPC_PATH;
+  const long value_bytes = argc > 4 ? parse_value_bytes(argv[4]) : 0;
+  if (value_bytes < 0) {
+    std::fprintf(stderr, "value bytes must be a number from 0 to %ld, not '%s'\n", kMaxValueBytes, argv[4]);
+    return 2;
+  }
   const std::string host = env("VELMORINE_REDIS_HOST", "127.0.0.1");
   const std::string user = env("VELMORINE_REDIS_USER", "velmorine");
   const std::string password = env("VELMORINE_REDIS_PASSWORD", "velmorine-test");
@@ -91,7 +131,7 @@
     o.port = static_cast<std::uint16_t>(std::stoi(port));
     o.username = user;
     o.password = password;
-    auto filled = runtime::block_on(rt.executor(), fill(o, key, fields));
+    auto filled = runtime::block_on(rt.executor(), fill(o, key, fields, value_bytes));
     if (!filled || !*filled) {
       std::fprintf(stderr, "filling the hash failed: %s\n", filled ? filled->error().text.c_str() : "task failed");
       return 1;
@@ -124,7 +164,10 @@
     std::fprintf(stderr, "velmorine-ipc answered: %s\n", ours_check.head.c_str());
     return 1;
   }
-  if (cli_check.bytes < static_cast<std::size_t>(fields) * 2 * 8) {
+  // Per field at least "field:0" and "value-0" (or a padded value), each with
+  // its newline.
+  const std::size_t shortest_value = std::max<std::size_t>(7, static_cast<std::size_t>(value_bytes));
+  if (cli_check.bytes < static_cast<std::size_t>(fields) * (8 + shortest_value + 1)) {
     std::fprintf(stderr, "redis-cli wrote only %zu bytes\n", cli_check.bytes);
     return 1;
   }
@@ -146,6 +189,7 @@
     ratios.push_back(a.seconds / b.seconds);
   }
   std::filesystem::remove_all(dir);
+  if (value_bytes > 0) std::printf("values padded to at least %ld bytes\n", value_bytes);
   std::printf("hash of %ld fields; velmorine-ipc wrote %zu bytes, redis-cli %zu bytes; %d runs\n", fields,
               ours_check.bytes, cli_check.bytes, runs);
   std::printf("velmorine-ipc connect + kv_get >/dev/null  median %.3f s\n", median(ours));
